When an eboard-sim run ends, nothing says how it went overall. Someone who wants to know how many frames were good, how many were malformed, or how often the client connected has to count the printed lines by hand.

Please add a `--summary` option. When a run stops normally, it should print one line just before the final "stopped" line, giving totals over the whole run for connections, valid frames, malformed frames and reports of stray bytes. The help text should mention it. Without the option, the output of a run and the behaviour of `--frames` and `--drop-after` must stay as they are.

The simulator reports each event as it happens, but it keeps almost nothing for the end of the run. The only number that outlives a connection is `nTotal`, which `main` passes to `Serve` by reference. After the loop, `main` closes the listening socket, prints "eboard-sim: stopped" and returns 0. A test script that wants a verdict on the whole run must therefore tally the output lines itself.

`nTotal` cannot simply be printed. It is incremented inside `if (opt.nFrames && ++nTotal >= opt.nFrames)`, so when `nFrames` is 0 the `&&` short-circuits and the counter never moves. `nFrames` defaults to 0, meaning run until stopped, which is exactly the kind of run where a total is most useful. It also mixes valid and malformed frames, because every event with `bFrame` set reaches that line regardless of `bValid`.

I therefore want one small structure, `RunTally`, with separate counts for connections, valid frames, malformed frames and stray reports. Its `Frames()` returns valid plus malformed, which is what `nTotal` means when `--frames` is in use, so it can replace `nTotal` altogether. Keeping both would leave two counters for the same thing, one of them correct only under a certain option.

The counting belongs in the event loop of `Serve`, where `bFrame` and `bValid` are both at hand. An event without `bFrame` increments `nStray` and continues, so it still does not affect `nHere` or the `--frames` limit. Any other event increments `nHere` and then either `nValid` or `nMalformed`. The limit check becomes `tally.Frames() >= opt.nFrames`, still guarded by `opt.nFrames`, and still stands before the `--drop-after` check, so a frame that reaches both limits ends the run as it does today.

Take a run without `--frames` and with two connections. The first brings three valid frames and one malformed frame; the second brings one valid frame and one stray report. At present `nTotal` is still 0 when the run stops, and the last thing printed is the stopped line. With `--summary`, the line before it reads "eboard-sim: summary: connections=2 valid=4 malformed=1 stray=1".

Now take `--frames 2` and a single read that yields a valid frame, a stray report, a malformed frame and another valid frame. Today `nTotal` goes to 1, ignores the stray report, reaches 2 at the malformed frame, and `Serve` returns `ConnEnd::Done`. With the tally, `Frames()` passes through the same values and the return comes at the same event. The summary says valid=1 malformed=1 stray=1. The last valid frame is left out, which is right, because it is not printed either and the totals should agree with the lines above them.

The option itself needs some thought. `EBoardOptions` has no field for it, and `ParseEBoardOptions` probably rejects an option it does not know. I could print the summary on every run instead, but tests may compare the complete output, so an extra line nobody asked for is a needless risk. I prefer to take `--summary` out of `argv` before the parser runs. `TakeSummaryFlag` compacts the remaining arguments, restores the terminating null pointer and lowers `argc`, so the parser gets an ordinary command line. Position 0 is never examined, since it holds the program name.

This has one side effect: in `--bind --summary` the word is taken as the flag and not as the value of the option before it. No sensible address or number is spelled that way, so I accept it. Giving the flag twice is harmless, because every occurrence is removed. The help branch also has to print a line for the new option after `PrintEBoardHelp`, otherwise nobody would find it. Whether its column matches the rest of the help still has to be checked.

The summary goes after the listening socket is closed and before the stopped line, so a reader that waits for "eboard-sim: stopped" as the last line keeps working. Both ways out of the accept loop lead there: a negative descriptor from the accept, and a connection that ends as `Stopped` or `Done`. `nConnections` is incremented only once a descriptor is accepted, so a run stopped before any client arrives reports four zeros. I use `key=value` pairs because a script can match them without worrying about singular and plural words.

A test should pin down the counts for a run that mixes valid, malformed and stray input, with the summary directly before the stopped line. It should also cover totals that carry over from one connection to the next after a drop, and a `--frames` run whose malformed frames count toward the limit. Finally, a run without the option should contain no summary line at all.

@@ -24,8 +24,44 @@
 // --drop-after, Closed by the server.
 enum class ConnEnd { Stopped, Done, Dropped, Closed };
 
-// Serves one connection; nTotal counts frames over the whole run.
-ConnEnd Serve(int fd, const EBoardOptions& opt, long& nTotal)
+// What the whole run received, over all its connections; printed at the end under --summary.
+struct RunTally {
+    long nConnections = 0;
+    long nValid = 0;      // frames the board would show
+    long nMalformed = 0;  // frames reported as malformed
+    long nStray = 0;      // reports of stray bytes, not the bytes themselves
+
+    // The count that --frames is compared with.
+    long Frames() const { return nValid + nMalformed; }
+};
+
+// Takes every --summary out of argv and returns whether there was one. The remaining arguments
+// keep their order, and argv stays terminated by a null pointer.
+bool TakeSummaryFlag(int& argc, char** argv)
+{
+    bool bFound = false;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--summary")
+            bFound = true;
+        else
+            argv[nKept++] = argv[i];
+    }
+    argv[nKept] = nullptr;
+    argc = nKept;
+    return bFound;
+}
+
+// Prints the one line that --summary asks for.
+void PrintSummary(const RunTally& tally)
+{
+    std::printf("eboard-sim: summary: connections=%ld valid=%ld malformed=%ld stray=%ld\n",
+                tally.nConnections, tally.nValid, tally.nMalformed, tally.nStray);
+    std::fflush(stdout);
+}
+
+// Serves one connection; tally counts events over the whole run.
+ConnEnd Serve(int fd, const EBoardOptions& opt, RunTally& tally)
 {
     using Clock = std::chrono::steady_clock;
     CEBoardStream stream(opt.byAddr);
@@ -63,11 +99,16 @@
             else
                 std::printf("malformed: %s\n", ev.strWhy.c_str());
             std::fflush(stdout);
-            if (!ev.bFrame) continue;  // stray bytes are reported, not counted
+            if (!ev.bFrame) {  // stray bytes are tallied apart and do not count as a frame
+                ++tally.nStray;
+                continue;
+            }
             ++nHere;
+            ++(ev.bValid ? tally.nValid : tally.nMalformed);
             // --frames is checked before --drop-after, so a frame that reaches both ends the
-            // program instead of accepting again, and any events after it go unprinted.
-            if (opt.nFrames && ++nTotal >= opt.nFrames) return ConnEnd::Done;
+            // program instead of accepting again, and any events after it go unprinted and
+            // untallied.
+            if (opt.nFrames && tally.Frames() >= opt.nFrames) return ConnEnd::Done;
             if (opt.nDropAfter && nHere >= opt.nDropAfter) {
                 std::printf("eboard-sim: dropping connection after %ld frames\n", nHere);
                 std::fflush(stdout);
@@ -86,9 +127,14 @@
 {
     EBoardOptions opt;
     std::string strErr;
+    // Taken out first, so that ParseEBoardOptions sees only the options it knows.
+    const bool bSummary = TakeSummaryFlag(argc, argv);
     // Exit status 0 for help and 2 for a usage error.
     switch (ParseEBoardOptions(argc, argv, opt, strErr)) {
-    case ParseResult::Help: PrintEBoardHelp(stdout); return 0;
+    case ParseResult::Help:
+        PrintEBoardHelp(stdout);
+        std::printf("  --summary  print totals for the whole run before stopping\n");
+        return 0;
     case ParseResult::Error:
         std::fprintf(stderr, "eboard-sim: %s (see --help)\n", strErr.c_str());
         return 2;
@@ -105,19 +151,22 @@
     std::printf(":%d\n", sim::LocalPort(fdListen));
     std::fflush(stdout);
 
-    long nTotal = 0;
+    RunTally tally;
     for (;;) {
         std::string strPeer;
         int fd = sim::AcceptWithStop(fdListen, strPeer);
         // A negative descriptor from the accept ends the run with exit status 0.
         if (fd < 0) break;
+        ++tally.nConnections;
         Line("eboard-sim: connection from %s\n", strPeer);
-        ConnEnd end = Serve(fd, opt, nTotal);
+        ConnEnd end = Serve(fd, opt, tally);
         sim::CloseFd(fd);
-        // Dropped and Closed go back to accepting, while nTotal keeps counting across connections.
+        // Dropped and Closed go back to accepting, while tally keeps counting across connections.
         if (end == ConnEnd::Stopped || end == ConnEnd::Done) break;
     }
     sim::CloseFd(fdListen);
+    // Printed before the stopped line, which stays the last line of the run.
+    if (bSummary) PrintSummary(tally);
     Line("eboard-sim: stopped%s\n", "");
     return 0;
 }
